In the G30 header encoder, the Elo and title fields of White and Black are written by four copies of the same steps, and the presence test is not even spelled the same way for Elo and title. A correction to one copy can easily miss its twin. State the rule once for these four player fields. The record bytes and flags must stay exactly as they are.

The Elo and title fields are optional numbers, and each one goes through the same three steps: decide whether the field is present, write its value in a fixed width, and set its bit in `flags.first`. The present code spells these steps out four times, with two players and two kinds of field. The Elo copies test for a value above 0 and convert it with `low_bits`, while the title copies hold a `code` from `table_code`, test it against 0 and cast it. A mistake in one copy, such as the black flag paired with the white value, would still compile and would be hard to spot among near-identical blocks.

The two presence tests are really one rule. `table_code` returns 0 for a title that is empty or not in the table and a slot number from 1 upward otherwise, so "not 0" and "above 0" select the same titles. I therefore add `write_player_number`, which takes the width, the value as an `int` and the flag. It returns the flag when it has written the field, and 0 when the value is not positive. ORing 0 into `flags.first` changes nothing, so the caller needs no condition of its own.

I considered one helper for Elo and another for titles, but they would differ only in the width and in where the value comes from, and both belong at the call. Passing the whole `header_flags` would also work, but returning the flag keeps the assignment to `flags.first` at the call, where a reader can check value and flag side by side. A single call per player covering both Elo and title is not possible, because the record stores both Elo fields before both titles. The four calls keep that order.

The conversion needs some care. `low_bits` goes through `std::uint16_t`, whereas the helper casts a positive `int` straight to `unsigned`. For a positive 16-bit Elo both give the same number, and `write_bits` keeps only the low bits of the field either way. With `white_elo` 2400, both versions write 2400 in `elo_width` bits and set `flag_white_elo`. With 0 or a negative Elo, neither writes a bit nor sets the flag. The title "IM" has code 2, so both write 2 in `title_width` bits, and an unknown title such as "XX" has code 0 and is left out. `low_bits` itself stays, since other header fields probably still rely on it.

Callers of `write_g30_game` see no difference, so existing tests should hold unchanged. The most useful check on this rewrite is a game where only Black has an Elo and a title, compared on its exact flag byte and header bits, because that catches a swapped value or flag. A second case with a negative Elo and an unknown title would pin down that absent fields take no space.

@@ -13,6 +13,15 @@
 // The fields are signed 16-bit; a value wider than its field keeps its low bits.
 unsigned low_bits(std::int16_t value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// Writes a number field of one player when its value is above 0. Returns
+// `flag` then, and 0 when the field is left out.
+std::uint8_t write_player_number(bit_writer& out, int width, int value, std::uint8_t flag) {
+    if (value <= 0)
+        return 0;
+    out.write_bits(width, static_cast<unsigned>(value));
+    return flag;
 }
 
 // The flags of the first and the second flag byte.
@@ -35,22 +44,12 @@
         out.write_text(game.black);
         flags.first |= flag_black;
     }
-    if (game.white_elo > 0) {
-        out.write_bits(elo_width, low_bits(game.white_elo));
-        flags.first |= flag_white_elo;
-    }
-    if (game.black_elo > 0) {
-        out.write_bits(elo_width, low_bits(game.black_elo));
-        flags.first |= flag_black_elo;
-    }
-    if (const int code = table_code(title_table, game.white_title); code != 0) {
-        out.write_bits(title_width, static_cast<unsigned>(code));
-        flags.first |= flag_white_title;
-    }
-    if (const int code = table_code(title_table, game.black_title); code != 0) {
-        out.write_bits(title_width, static_cast<unsigned>(code));
-        flags.first |= flag_black_title;
-    }
+    flags.first |= write_player_number(out, elo_width, game.white_elo, flag_white_elo);
+    flags.first |= write_player_number(out, elo_width, game.black_elo, flag_black_elo);
+    flags.first |= write_player_number(out, title_width, table_code(title_table, game.white_title),
+                                       flag_white_title);
+    flags.first |= write_player_number(out, title_width, table_code(title_table, game.black_title),
+                                       flag_black_title);
     if (has_stored_chars(game.source)) {
         out.write_text(game.source);
         flags.first |= flag_source;
